The loop that verifies complete ships in the enemy ship tests is hard to follow. Art, collider, laser and gun checks all sit inline in one body, between the class counting and the remaining checks, so a reader cannot take in one topic without scanning the others. The unlock test also spells out the same table lookups several times. Please give the art and collider, laser and gun checks their own named places, and state each repeated lookup in these tests' sprite, gun and unlock checks once. What is checked, and when a test stops early, must stay as it is.

The loop over the ship table does two jobs at once. It keeps running tallies, such as `perClass[entry.type]` and `lasers[entry.type]`, and it inspects each ship in detail: the sprite file, the uniqueness of the art, the proportions of the box, the laser turret, and the pairing of guns with documents. The tallies need the loop, but the detailed inspection only needs one ship and a little context. With everything inline, the shape of the loop is hidden behind the details.

The same code also repeats itself in small ways. `std::string(sprite->sprite())` is built twice, once for the file path and once for the set. `enemy->bulletSource` is dereferenced four times in the gun checks. In the unlock test, `entry.spec->unlockDifficulty` appears four times in four consecutive lines, and the health comparison indexes `specs[i]` and `specs[i - 1]` twice each. None of this is wrong, but each repetition is something the reader has to confirm is the same expression.

I put the three larger groups of checks into the fixture: `ExpectOwnArtAndFittingBox`, `ExpectLaserTurret` and `ExpectGunsOfClass`. Member functions suit this better than free functions, because the laser check needs `engine` and the gun check needs `scene()`, and both are already reachable from the fixture. A free function would need them as extra parameters.

The important trap is what `ASSERT_NE` does inside a helper. It returns from the function it stands in. Today a missing `SpriteRenderer` ends the whole test, but in a helper it would end only the helper, and the loop would carry on with the health and score checks of a ship already known to be broken. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produces a fatal failure. A plain `EXPECT` failure inside a helper is not fatal, so the loop still continues after one, as it does now.

I considered following each call with a test of `HasFatalFailure()` and a return. That gives the same control flow without a second failure message, but it takes an extra statement at every call and is easy to forget. The macro keeps the stop condition on the same line as the call. Its cost is one additional message when a fatal check fails, which points at the call in the loop and is therefore somewhat useful.

I also considered letting the helpers return a `bool`. Google Test's `ASSERT_` macros need a function that returns `void`, so that would mean rewriting the fatal checks by hand. Keeping the helpers `void` lets the existing assertions move over with their meaning intact.

The art helper takes the `sprites` set by reference, because uniqueness is a property of the whole table and not of one ship. Suppose two ships both use a sprite named `dart`. For the first ship, `insert` returns true in `.second`, and for the second ship it returns false, so the second one fails with "shares its art". The result is the same under the present code and the new code, since the set still belongs to the test and outlives each call. A set local to the helper would silently accept every duplicate.

The box arithmetic is unchanged. With a 2 by 1 sprite and a 1 by 0.5 box, both sides are smaller and the area 0.5 exceeds 0.2 times 2, which is 0.4, so the ship passes before and after. With a 0.6 by 0.5 box the area is 0.3, and the last comparison fails before and after. The comment with these numbers moves together with the comparisons, because that is where a reader wants it.

The gun helper takes the class as a separate `type` parameter, although `Enemy` has a `type` of its own. The equality of `enemy->type` and `entry.type` is only an `EXPECT`, so the loop goes on when they differ. If the table says Fighter and the built ship says Frigate, the present code compares document names against the Fighter prefix. Reading `enemy.type` in the helper would switch to the Frigate prefix and could hide a wrong document, so I pass `entry.type`.

The branch for laser ships keeps its shape. A null `bulletSource` still marks a laser ship, the count in `lasers` is still raised before the turret is examined, and `continue` still keeps such a ship away from the gun check. That matters because `ExpectGunsOfClass` starts by binding `guns` to `*enemy.bulletSource`, which must hold a value. The existing comment about the `continue` therefore remains accurate.

The health and score checks stay in the loop. They are short pairs of a null check and a comparison, and a helper for them would be longer than what it replaces. The comment about `ASSERT` and `EXPECT` does need a further sentence, since a reader of the loop now meets a third form and should learn there why it is used.

In the unlock test I read the value once into `unlock` and use it for both bounds and for `lowest` and `highest`. An unlock of 0.3 gives the same outcome either way: it passes both bounds, lowers `lowest` from 1 to 0.3 and raises `highest` from 0 to 0.3. For the health comparison, the references `earlier` and `later` name the two neighbours. Healths of 4 and then 6 pass, and 4 and then 4 still fails because the comparison is strict.

What a person sees on a failure changes slightly. The failing expression prints as `unlock` or `later.health` instead of the longer form, and a failure in a helper reports a line in the fixture. The `SCOPED_TRACE(name)` in the loop is, as far as I know, still active during the calls, so the ship's name stays attached to these failures. The custom texts, such as "too small to hit" and the document names, are kept.

These are tests themselves, so I see no need for new cases. What has to hold is that every comparison survives with the same operands and the same severity, which I can check by comparing each assertion with its old form. To confirm the early stop, it is enough to make one fatal check in a helper fail temporarily and see that the test ends at that ship. The helpers take `const` references, which works because `Get` and `GetInChildren` are `const` members of `Entity`.

@@ -27,6 +27,51 @@
 class EnemyShipsTest : public testing_support::CombatFixture {
 protected:
     void SetUp() override { LoadLevelCombat(); }
+
+    // A failed ASSERT in one of these checks leaves only that check, so the test wraps each call in
+    // ASSERT_NO_FATAL_FAILURE. `sprites` collects the art of the ships checked so far.
+    void ExpectOwnArtAndFittingBox(const Entity& ship, std::set<std::string>& sprites) {
+        auto* sprite = ship.Get<host::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        const std::string art(sprite->sprite());
+        EXPECT_TRUE(std::filesystem::exists("assets/sprites/" + art + ".svg"));
+        // insert().second is false when the name is already in the set, so the second of two ships
+        // sharing a sprite is the one that fails.
+        EXPECT_TRUE(sprites.insert(art).second) << "shares its art";
+        auto* box = ship.Get<host::BoxCollider2D>();
+        ASSERT_NE(box, nullptr);
+        // The box must be strictly smaller than the sprite on both sides, yet cover more than a
+        // fifth of its area. For a 2 by 1 sprite, a 1 by 0.5 box passes with 0.5 against 0.4,
+        // while 0.6 by 0.5 fails with 0.3.
+        EXPECT_LT(box->size.x, sprite->size.x);
+        EXPECT_LT(box->size.y, sprite->size.y);
+        EXPECT_GT(box->size.x * box->size.y, 0.2f * sprite->size.x * sprite->size.y) << "too small to hit";
+    }
+
+    void ExpectLaserTurret(const Entity& ship) {
+        auto* turret = ship.GetInChildren<Laser_Turret_Control>();
+        ASSERT_NE(turret, nullptr);
+        for (const std::string& piece : {turret->laserStart, turret->laserMiddle, turret->laserEnd})
+            EXPECT_TRUE(engine.templates().Has(piece)) << piece;
+    }
+
+    // For ships with a bulletSource. `type` is the class the table gives the ship.
+    void ExpectGunsOfClass(const Enemy& enemy, Enemy::Types type) {
+        const auto& guns = *enemy.bulletSource;
+        ASSERT_FALSE(guns.empty());
+        // Guns and documents are paired by index, so there may be spare patterns but never fewer
+        // than guns; otherwise the loop below would read past the end.
+        ASSERT_GE(enemy.shootingPatterns.size(), guns.size());
+        const std::string prefix = "patterns/" + std::string(Enemy::TypeName(type)) + "_";
+        for (std::size_t i = 0; i < guns.size(); ++i) {
+            const std::string& doc = enemy.shootingPatterns[i];
+            // rfind with start 0 can match only at the very beginning, so this is a prefix test: 0
+            // on a match, npos otherwise, even if the prefix occurs later in the name.
+            EXPECT_EQ(doc.rfind(prefix, 0), 0u) << doc;
+            EXPECT_NE(scene().System<host::PatternManager>().Document(doc), nullptr) << doc;
+            EXPECT_NE(guns[i]->entity().parent(), nullptr);  // on a child
+        }
+    }
 };
 
 // Each entry's name doubles as its template name, so one pass over the table both builds the ships
@@ -42,7 +87,8 @@
         SCOPED_TRACE(name);
         Entity* ship = scene().Instantiate(name, {0, 0, 0});
         // ASSERT guards pointers that are read further on, because it leaves the test at once;
-        // EXPECT lets the remaining checks and ships still report.
+        // EXPECT lets the remaining checks and ships still report. ASSERT_NO_FATAL_FAILURE leaves
+        // the test when an ASSERT inside one of the fixture's checks has failed.
         ASSERT_NE(ship, nullptr);
         EXPECT_EQ(ship->tag, k::Tags::ENEMY);
         auto* enemy = ship->Get<Enemy>();
@@ -50,20 +96,7 @@
         EXPECT_EQ(enemy->type, entry.type);
         ++perClass[entry.type];
 
-        auto* sprite = ship->Get<host::SpriteRenderer>();
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_TRUE(std::filesystem::exists("assets/sprites/" + std::string(sprite->sprite()) + ".svg"));
-        // insert().second is false when the name is already in the set, so the second of two ships
-        // sharing a sprite is the one that fails.
-        EXPECT_TRUE(sprites.insert(std::string(sprite->sprite())).second) << "shares its art";
-        auto* box = ship->Get<host::BoxCollider2D>();
-        ASSERT_NE(box, nullptr);
-        // The box must be strictly smaller than the sprite on both sides, yet cover more than a
-        // fifth of its area. For a 2 by 1 sprite, a 1 by 0.5 box passes with 0.5 against 0.4,
-        // while 0.6 by 0.5 fails with 0.3.
-        EXPECT_LT(box->size.x, sprite->size.x);
-        EXPECT_LT(box->size.y, sprite->size.y);
-        EXPECT_GT(box->size.x * box->size.y, 0.2f * sprite->size.x * sprite->size.y) << "too small to hit";
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnArtAndFittingBox(*ship, sprites));
         ASSERT_NE(ship->Get<Health>(), nullptr);
         EXPECT_GT(ship->Get<Health>()->baseHealth, 0);
         ASSERT_NE(ship->Get<Score>(), nullptr);
@@ -74,25 +107,10 @@
         // the gun checks below dereference bulletSource.
         if (!enemy->bulletSource) {
             ++lasers[entry.type];
-            auto* turret = ship->GetInChildren<Laser_Turret_Control>();
-            ASSERT_NE(turret, nullptr);
-            for (const std::string& piece : {turret->laserStart, turret->laserMiddle, turret->laserEnd})
-                EXPECT_TRUE(engine.templates().Has(piece)) << piece;
+            ASSERT_NO_FATAL_FAILURE(ExpectLaserTurret(*ship));
             continue;
         }
-        ASSERT_FALSE(enemy->bulletSource->empty());
-        // Guns and documents are paired by index, so there may be spare patterns but never fewer
-        // than guns; otherwise the loop below would read past the end.
-        ASSERT_GE(enemy->shootingPatterns.size(), enemy->bulletSource->size());
-        const std::string prefix = "patterns/" + std::string(Enemy::TypeName(entry.type)) + "_";
-        for (std::size_t i = 0; i < enemy->bulletSource->size(); ++i) {
-            const std::string& doc = enemy->shootingPatterns[i];
-            // rfind with start 0 can match only at the very beginning, so this is a prefix test: 0
-            // on a match, npos otherwise, even if the prefix occurs later in the name.
-            EXPECT_EQ(doc.rfind(prefix, 0), 0u) << doc;
-            EXPECT_NE(scene().System<host::PatternManager>().Document(doc), nullptr) << doc;
-            EXPECT_NE((*enemy->bulletSource)[i]->entity().parent(), nullptr);  // on a child
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGunsOfClass(*enemy, entry.type));
     }
     // operator[] creates a missing count as 0, so a class without any ship fails here instead of
     // being skipped.
@@ -110,10 +128,11 @@
     float lowest = 1, highest = 0;  // of the unlocks
     std::map<Enemy::Types, std::vector<const content::EnemyShipSpec*>> byClass;
     for (const content::EnemyShipEntry& entry : content::EnemyShips()) {
-        EXPECT_GE(entry.spec->unlockDifficulty, PrefsManager::kLowestDifficulty);
-        EXPECT_LE(entry.spec->unlockDifficulty, 1);
-        lowest = std::min(lowest, entry.spec->unlockDifficulty);
-        highest = std::max(highest, entry.spec->unlockDifficulty);
+        const float unlock = entry.spec->unlockDifficulty;
+        EXPECT_GE(unlock, PrefsManager::kLowestDifficulty);
+        EXPECT_LE(unlock, 1);
+        lowest = std::min(lowest, unlock);
+        highest = std::max(highest, unlock);
         byClass[entry.type].push_back(entry.spec);
     }
     // This is an exact match, not a bound: at least one ship must unlock right at the lowest
@@ -124,8 +143,11 @@
         std::sort(specs.begin(), specs.end(), [](auto* a, auto* b) { return a->unlockDifficulty < b->unlockDifficulty; });
         // Comparing neighbours is enough, since a strict rise at each step orders the whole class.
         // Equal health fails.
-        for (std::size_t i = 1; i < specs.size(); ++i)
-            EXPECT_GT(specs[i]->health, specs[i - 1]->health) << specs[i]->name << " after " << specs[i - 1]->name;
+        for (std::size_t i = 1; i < specs.size(); ++i) {
+            const content::EnemyShipSpec& earlier = *specs[i - 1];
+            const content::EnemyShipSpec& later = *specs[i];
+            EXPECT_GT(later.health, earlier.health) << later.name << " after " << earlier.name;
+        }
     }
 }
 
